When a picture request fails because the server is too slow, the error text ends in the generic wording for a cancelled operation, as if somebody had stopped it. When an answer passes the size limit, the text can even end in "(Success)". The text should say that the request timed out and after how long, or which byte limit was passed, so the failure can be understood from its message.

The brackets in the error text always come from ec.message(), and in two situations that error code does not describe the real cause. The first is the time-out. When the deadline in arm fires, its handler cancels the resolver and closes the socket, so the pending step probably ends with an operation-aborted code. fail then formats that code, and nothing records that our own timer ended the step. The second is the size limit. Both checks for an oversized answer can be true while ec holds no error: the one on content_length says so outright with !ec, and the one on the received body compares sizes whatever ec is. An empty code has the message "Success" on Linux.

For the time-out I need one piece of state, because the code alone cannot tell a deadline from any other cancellation. A timedOut flag in Req, set in the deadline handler just before it cancels and closes, is enough, and fail can prefer it over the code's message. I could instead compare ec with operation_aborted inside fail, but that would guess at the cause and would rely on each layer passing the code through unchanged. The duration comes from kNetTimeoutMs, so the text follows the constant if it changes. The handler returns early when the timer was merely cancelled or re-armed, so those cases leave the flag alone.

For the size limit, ec is the wrong source altogether, since the useful fact is g.maxBody. Both places already do the same two things, setting g.tooLong and calling fail with "answer too large". I give them one shared function that also cancels the deadline and builds the text from the limit. A special case for an empty code inside fail would only drop the brackets and would still not tell the reader what the limit was. The conditions stay as they are, so an answer of exactly maxBody bytes is still not treated as too large.

Take a server that accepts the connection but stalls in the TLS handshake. With kNetTimeoutMs at 8000, the text today is probably "secure connection failed (Operation canceled)"; it becomes "secure connection failed (timed out after 8 s)". Now take a stated length of 5000000 with the default maxBody of 4000000 and no error from the header read. Today that gives "answer too large (Success)", and afterwards it gives "answer too large (more than 4000000 bytes)". If the parser reports body_limit itself, the text also changes to that second form, which is fine because the limit was passed there too.

The leading words of each message stay the same, so a caller that looks only at the start of the text is unaffected. The art tests print get.error when a request that should succeed fails, and they too gain from a clearer reason. Ordinary failures still show ec.message(). A test should pin the byte limit in the text for a small maxBody, together with tooLong being true. A time-out test against a silent server would take the full 8 seconds, so whether it is worth having still has to be decided.

@@ -36,21 +36,33 @@
     http::request<http::empty_body> request;
     http::response_parser<http::string_body> parser;
     bool done = false;
+    bool timedOut = false;  // the deadline ended the pending step
 };
 
 void arm(Req& r) {
     r.deadline.expires_after(std::chrono::milliseconds(kNetTimeoutMs));
     r.deadline.async_wait([&r](error_code ec) {
         if (ec) return;
+        r.timedOut = true;
         r.resolver.cancel();
         error_code ignored;
         beast::get_lowest_layer(r.stream).socket().close(ignored);
     });
 }
 
+// After a time-out the step's own code only says that it was cancelled, so the text names the time-out instead.
 void fail(HttpGet& g, Req& r, const char* what, const error_code& ec) {
     r.deadline.cancel();
-    g.error = std::string(what) + " (" + ec.message() + ")";
+    const std::string reason =
+        r.timedOut ? "timed out after " + std::to_string(kNetTimeoutMs / 1000) + " s" : ec.message();
+    g.error = std::string(what) + " (" + reason + ")";
+}
+
+// The answer passed maxBody. There may be no error code for this, so the text names the limit.
+void failTooLong(HttpGet& g, Req& r) {
+    r.deadline.cancel();
+    g.tooLong = true;
+    g.error = "answer too large (more than " + std::to_string(g.maxBody) + " bytes)";
 }
 
 // The body piece by piece, checked against the limit after every piece (the parser's own limit is not relied
@@ -68,10 +80,7 @@
     }
     arm(r);  // a time-out per piece, so a large picture on a slow line is not cut off
     http::async_read_some(r.stream, r.buffer, r.parser, [&g, &r](error_code ec, size_t) {
-        if (ec == http::error::body_limit || r.parser.get().body().size() > g.maxBody) {
-            g.tooLong = true;
-            return fail(g, r, "answer too large", ec);
-        }
+        if (ec == http::error::body_limit || r.parser.get().body().size() > g.maxBody) return failTooLong(g, r);
         if (ec) return fail(g, r, "answer cut short", ec);
         readBody(g, r);
     });
@@ -93,10 +102,8 @@
                     http::async_read_header(r.stream, r.buffer, r.parser, [&g, &r](error_code ec, size_t) {
                         // A stated length past the limit fails before any of the body is read.
                         const auto length = r.parser.content_length();
-                        if (ec == http::error::body_limit || (!ec && length && *length > g.maxBody)) {
-                            g.tooLong = true;
-                            return fail(g, r, "answer too large", ec);
-                        }
+                        if (ec == http::error::body_limit || (!ec && length && *length > g.maxBody))
+                            return failTooLong(g, r);
                         if (ec) return fail(g, r, "answer cut short", ec);
                         readBody(g, r);
                     });
